The program has no way to say which version it is or how to call it. Running it from a terminal with `--version` or `--help` is treated like any other launch: it starts the application, or brings the running one's window forward. It also needs a display, so scripts and remote sessions cannot ask at all.

`--version` should print the product name and version, and `--help` a short usage summary covering these two options and links. Both should go to standard output and end with status 0 without starting or disturbing anything, or with status 1 if the text cannot be written.

At present `run` copies `argv` into `arguments` and goes straight on to `default_app_data_dir`. Nothing between those two steps looks at what the arguments say, so `--version` and `--help` have no meaning there. The program allows one process per application data folder, and a second one hands its request over and ends with 0. A version query therefore either becomes the first process and starts up fully, or makes the running one show its window.

The need follows from that. Someone who wants the version for a script or a support question gets a window instead of a line of text. On a machine without a display it is worse, because `init_gtk` answers "cannot open display" and the launch fails. If no home folder can be found, even `default_app_data_dir` fails first, and `run` stops with its error message.

So the check belongs directly after `arguments` is built and before the data folder is looked up. From there no lock is taken, no request is sent and GTK is not initialised. I keep it after `decide_dev_log_env`, because the environment has to be settled while there is only one thread, and the answer itself starts a second thread to build the context. Putting the check in `main` would also work, but `run` already owns the arguments and the order of start-up, and `main` only passes the wiring in.

The text should come from the `AppContext` rather than from literals. It already carries `product_name`, `package.version` and `deep_link_schemes`, so the printed version follows the project's version without a second place to maintain. I build it through `build_context_on_large_stack` and not by calling `build_app_context` directly, since the existing code deliberately gives that work an 8 MiB stack. The comment on that function says the thread is joined before the shell is built. For these two options there is no shell, so the comment should say that the thread is joined before the function returns, which is what `pthread_join` ahead of `return context` ensures.

Matching is exact and starts at index 1, so the program's own name is never taken for an option, and an empty argument list simply finds nothing. The options are recognised at any position, and the first one found decides: `--help --version` prints the usage summary. A link given together with one of them is not opened, because the launch ends before links are considered. The usage line takes the program name from the last path component of `arguments.front()`, which is safe because an option can only be found when there are at least two arguments. I leave the autostart switch out of the summary, since it is probably set by the login entry rather than typed.

Take the arguments `/usr/bin/app --version` with a project version of 0.1.0. Today they pass through as an ordinary launch, and nothing is printed about the version. With the change, `requested_info` returns `InfoOption::Version`, `info_text` gives `product_name`, a blank, `0.1.0` and a line feed, and `run` returns 0. With `/usr/bin/app --help`, the first line printed is `Usage: app [OPTION | LINK...]`.

Output can fail, for instance when standard output is redirected to a full device. The write is buffered, so checking `fputs` alone would miss that; `print_info` also checks `fflush`. On failure it uses `fatal`, which reports on standard error and ends with status 1, so a script does not mistake an empty answer for success.

A test should run the program with each option, with no display set, and pin down the status 0 and the text on standard output. It should also check that the application data folder is not created, and that a process already running for the same folder receives no request. One more case should redirect standard output to `/dev/full` and expect status 1. An argument such as `--versions` should still lead to an ordinary launch, because only exact matches count.

@@ -7,6 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/config_file.h"
 #include "core/freed_memory.h"
@@ -31,7 +35,7 @@
     std::_Exit(1);
 }
 
-// The context is built on a thread with an 8 MiB stack, joined before the shell is built.
+// Builds the context on a thread with an 8 MiB stack, joined before this returns.
 AppContext build_context_on_large_stack() {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -48,6 +52,35 @@
     return context;
 }
 
+// What a launch can ask to be told instead of starting the program.
+enum class InfoOption { Version, Help };
+
+// The first such option after the program's name, wherever it stands.
+std::optional<InfoOption> requested_info(const std::vector<std::string>& arguments) {
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--version") return InfoOption::Version;
+        if (arguments[i] == "--help") return InfoOption::Help;
+    }
+    return std::nullopt;
+}
+
+std::string info_text(InfoOption option, const AppContext& context, const std::string& program) {
+    if (option == InfoOption::Version) return context.product_name + " " + context.package.version + "\n";
+    std::string text = "Usage: " + program + " [OPTION | LINK...]\n\n";
+    text += "Starts " + context.product_name + ", or brings its window forward when it is already running.\n";
+    for (const auto& scheme : context.deep_link_schemes) text += "Links start with " + scheme + "://\n";
+    text += "\nOptions:\n";
+    text += "  --help     print this text and exit\n";
+    text += "  --version  print the version and exit\n";
+    return text;
+}
+
+// The flush is checked too: a full device shows only when the buffer is written out.
+void print_info(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        fatal(std::string("unable to write to standard output: ") + std::strerror(errno));
+}
+
 }  // namespace
 
 int run(int argc, char** argv, const DesktopWiring& wire) {
@@ -58,6 +91,13 @@
     // The environment is settled while this is the only thread: GTK's and WebKit's workers read it.
     decide_dev_log_env();
     std::vector<std::string> arguments(argv, argv + argc);
+    // Answered before the data folder is claimed and GTK starts, so that it needs no display and
+    // leaves a running process alone.
+    if (auto option = requested_info(arguments)) {
+        std::string program = std::filesystem::path(arguments.front()).filename().string();
+        print_info(info_text(*option, build_context_on_large_stack(), program));
+        return 0;
+    }
     auto data_dir = default_app_data_dir();
     if (!data_dir.ok()) fatal("error while running Halvo: " + data_dir.error().message());
 
